A focused check box can only be toggled from the keyboard. Space flips it, so a user who wants it checked must first see its present state. Please let plus or equals check a BS_CHECKBOX or BS_AUTOCHECKBOX and let minus uncheck it, on the main keys and the numeric keypad. The parent should get BN_CLICKED as for any click, but at most once per key press, and not when the box already has the wanted state. Underscore, Control combinations and keys pressed during a held Space or mouse press should not change the box. Other button types stay as they are.

KeyDown takes a single key today. If wParam is anything but VK_SPACE, or the button is a group box, it returns std::nullopt and the message goes to the shared tail, which gives it the window's default processing. A check box therefore has one keyboard action, and Click turns that action into a flip: BST_CHECKED becomes BST_UNCHECKED, and any other value becomes BST_CHECKED. The result of pressing Space depends on where the box stood before.

What is missing is a way to ask for a state instead of a change of state. That matters to someone working by keyboard alone, and to a script that feeds keys and wants the box checked whatever it was. Plus and equals for checked, and minus for unchecked, suit this well. They mean nothing to a check box now, and repeating them is harmless once the wanted state is reached.

The first choice is which message to act on. WM_CHAR would give the exact characters, but inside a dialog the control would probably have to answer WM_GETDLGCODE with DLGC_WANTCHARS to receive them. That would also claim the letters that the dialog uses for mnemonics. WM_KEYDOWN already reaches KeyDown for Space, so I take the new keys there and leave the GetDlgCode answers unchanged, with a comment that explains why.

Working from key codes means I have to account for modifiers. VK_OEM_PLUS is equals when unshifted and plus when shifted, and both should check the box, so Shift does not matter for it. VK_OEM_MINUS with Shift is an underscore, which should do nothing. Control with any of these keys is more likely a shortcut than a request to the box, so it is refused. Alt needs no test, because the input functions turn an Alt key into WM_SYSKEYDOWN, which is a different message.

The modifiers are available as keyModifiers in the window system's state, described as those of the input message being processed. This file later defines its own GetState handler for BM_GETSTATE, so I write detail::GetState() to make it plain which function is meant. The qualified name also keeps working if the handlers are ever reordered.

The keypad has its own codes, 0x6B for plus and 0x6D for minus. The header has no VK names for them, but PostKeyInput accepts any virtual key, so a presentation can already send them. I define two local constants for these codes. Shift makes no difference to them, because a keypad minus is a minus either way.

The next choice is how to apply the wanted state. I could store it directly and notify, but Click already does the right thing for both kinds of check box. For BS_AUTOCHECKBOX it flips the value, invalidates and then sends BN_CLICKED, so the parent reads the new value in its handler. For BS_CHECKBOX it only sends BN_CLICKED and leaves the decision to the parent. If I call Click only when the present state differs from the wanted one, the flip always lands on the wanted state.

That comparison needs one definition of checked. Describe compares check with BST_CHECKED, and Click makes the same comparison. A third copy would be easy to get out of step, so I add a small Checked() member to ButtonState and use it in all three places. BM_SETCHECK can probably store values other than 0 and 1, and those keep reading as unchecked.

Take an auto check box whose check is BST_UNCHECKED, with equals pressed and no modifiers. Under the present lines wParam is VK_OEM_PLUS (0xBB), which is not VK_SPACE, so KeyDown returns std::nullopt, check stays 0 and no BN_CLICKED comes from the button. Under the new lines the key asks for a checked box, Checked() is false, and Click sets check to BST_CHECKED (1) and notifies the parent once. A second press of equals finds Checked() true and sends nothing.

Now take a box whose check value is 2. Minus asks for an unchecked box, Checked() is already false, and so the value stays 2 with no notification. Equals differs from the present state, and Click turns 2 into BST_CHECKED, just as Space does for that value today.

Auto-repeat needs care because of BS_CHECKBOX. If the parent declines to check the box, its state still differs from the wanted one, and every repeated key-down would send another BN_CLICKED. I therefore remember the held key in a checkKey field and ignore further key-downs of the same key until KeyUp sees its release. The field is set before Click runs, because the parent's handler may move the focus or destroy the button, and nothing should touch the state after that call.

The lost focus is the other end of a hold. If the focus leaves while the key is down, the release probably goes to another window, and a stale checkKey would swallow the next real press. KillFocus already resets spaceDown for this reason, so it clears checkKey too. In KeyUp I check that checkKey is nonzero before comparing it with wParam, so a release carrying key code 0 still goes the way it does now.

A press already in progress must not be mixed with these keys. If equals changed the box while Space was held, releasing Space would then flip it straight back. While tracking or spaceDown is set, the key is therefore consumed without effect. It is still recorded in checkKey, so its repeats cannot act once the other press ends and a fresh key press is required. The Space path keeps its conditions and its result, and a group box still leaves Space to the tail.

Tests should cover both check box styles: equals on an unchecked box gives exactly one BN_CLICKED, and on a checked box none, with minus as the mirror image. They should also cover both keypad codes, Shift with minus, Control with equals, and a repeated key-down on a BS_CHECKBOX whose parent ignores the click. A push button and a group box should show no reaction to any of these keys. One more case should press equals while Space is held and confirm that only the release of Space changes the box.

@@ -6,17 +6,21 @@
 namespace {
 
 // Kept across messages by RunControl. pushed is the drawn pressed look, tracking is a held mouse
-// press, spaceDown is a held Space key, and check is what BM_GETCHECK returns. Describe reports
-// checked only for BST_CHECKED, so any other check value reads as unchecked.
+// press, spaceDown is a held Space key, checkKey is a held key that sets or clears a check box, and
+// check is what BM_GETCHECK returns.
 struct ButtonState : ControlState {
   bool pushed = false;
   bool tracking = false;  // the mouse went down on the button and is held
   bool spaceDown = false;
+  WPARAM checkKey = 0;  // its virtual key, or 0 when none is held
   UINT check = BST_UNCHECKED;
+
+  // True only for BST_CHECKED, so any other check value reads as unchecked.
+  bool Checked() const { return check == BST_CHECKED; }
 
   void Describe(HWND, WindowView& view) const override {
     view.button.pushed = pushed;
-    view.button.checked = check == BST_CHECKED;
+    view.button.checked = Checked();
   }
 };
 
@@ -32,6 +36,38 @@
   return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
 }
 
+// Both kinds of check box: the one that flips itself and the one whose parent sets the check.
+bool IsCheckBox(HWND hWnd) {
+  DWORD type = ButtonType(hWnd);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The plus and minus keys of the numeric keypad, which have no VK_ names in winuser.h.
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+
+// What a key asks of a check box.
+enum class CheckRequest { None, Set, Clear };
+
+// Plus and equals ask for a checked box, minus for an unchecked one. Alt needs no test here, because
+// it makes the key a WM_SYSKEYDOWN.
+CheckRequest CheckRequestOf(WPARAM key, unsigned modifiers) {
+  // With Control held the key is a shortcut, not a request to the box.
+  if ((modifiers & kControl) != 0) return CheckRequest::None;
+  switch (key) {
+    case VK_OEM_PLUS:  // equals, or plus with Shift
+    case kKeypadPlus:
+      return CheckRequest::Set;
+    case VK_OEM_MINUS:
+      // With Shift this key is an underscore.
+      return (modifiers & kShift) != 0 ? CheckRequest::None : CheckRequest::Clear;
+    case kKeypadMinus:
+      return CheckRequest::Clear;
+    default:
+      return CheckRequest::None;
+  }
+}
+
 // Invalidates only when the look really changes, so repeated moves inside a held button report no
 // redraws.
 void SetPushed(HWND hWnd, ButtonState& state, bool pushed) {
@@ -44,7 +80,7 @@
 // handler sees the new value. Any unchecked value turns into BST_CHECKED.
 void Click(HWND hWnd, ButtonState& state) {
   if (ButtonType(hWnd) == BS_AUTOCHECKBOX) {
-    state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    state.check = state.Checked() ? BST_UNCHECKED : BST_CHECKED;
     Invalidate(hWnd);
   }
   NotifyParent(hWnd, BN_CLICKED);
@@ -68,6 +104,8 @@
   if (type == BS_GROUPBOX) return DLGC_STATIC;
   if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
   if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+  // Check boxes do not ask for characters, although plus, equals and minus act on them. Those keys
+  // are taken from WM_KEYDOWN, so the dialog keeps typed letters for its mnemonics.
   return DLGC_BUTTON;
 }
 
@@ -117,16 +155,46 @@
   return 0;
 }
 
+// Sets or clears a check box from the keyboard. Returns nothing for other buttons and other keys, so
+// the tail handles them.
+ControlAnswer CheckKeyDown(const Call& call) {
+  HWND hWnd = call.hWnd;
+  ButtonState& state = call.state;
+  if (!IsCheckBox(hWnd)) return std::nullopt;
+  // Qualified, because this file has a GetState handler of its own.
+  CheckRequest request = CheckRequestOf(call.wParam, detail::GetState().keyModifiers);
+  if (request == CheckRequest::None) return std::nullopt;
+  // A repeated key-down does nothing. Otherwise a BS_CHECKBOX whose parent leaves the check alone
+  // would send BN_CLICKED for each repeat.
+  if (state.checkKey == call.wParam) return 0;
+  state.checkKey = call.wParam;
+  // A held Space or mouse press clicks when it ends, which would undo a change made here.
+  if (state.tracking || state.spaceDown) return 0;
+  // A click flips an auto check box and asks the parent of a plain one to do so. It is sent only
+  // when the box does not have the wanted state yet. The click may destroy the button, so it comes
+  // last.
+  bool wanted = request == CheckRequest::Set;
+  if (state.Checked() != wanted) Click(hWnd, state);
+  return 0;
+}
+
 ControlAnswer KeyDown(const Call& call) {
-  // Any other key, or Space on a group box, returns nothing so the tail handles it. A repeated
-  // key-down leaves the button pushed.
-  if (call.wParam != VK_SPACE || ButtonType(call.hWnd) == BS_GROUPBOX) return std::nullopt;
+  // Any key but Space can only matter to a check box.
+  if (call.wParam != VK_SPACE) return CheckKeyDown(call);
+  // Space on a group box returns nothing so the tail handles it. A repeated key-down leaves the
+  // button pushed.
+  if (ButtonType(call.hWnd) == BS_GROUPBOX) return std::nullopt;
   call.state.spaceDown = true;
   SetPushed(call.hWnd, call.state, true);
   return 0;
 }
 
 ControlAnswer KeyUp(const Call& call) {
+  // The release of a check key only ends the hold, so that its next key-down counts again.
+  if (call.state.checkKey != 0 && call.wParam == call.state.checkKey) {
+    call.state.checkKey = 0;
+    return 0;
+  }
   // Only a Space that went down on this button clicks it. A Space released after the focus moved
   // here goes to the tail.
   if (call.wParam != VK_SPACE || !call.state.spaceDown) return std::nullopt;
@@ -143,6 +211,8 @@
 ControlAnswer KillFocus(const Call& call) {
   HWND hWnd = call.hWnd;
   call.state.spaceDown = false;
+  // The release of a held check key may go to another window, so the hold ends here.
+  call.state.checkKey = 0;
   if (call.state.tracking) {
     call.state.tracking = false;
     if (GetCapture() == hWnd) ReleaseCapture();
